A WAV file's playlist chunk ("plst") names cue points by id and gives each entry a length in frames. When only part of the audio is written, or cue points no longer hold, that chunk is still carried over untouched. Its entries can then refer to cue points that are gone, or play past the end of the audio that still matches the file. Keep only the playlist entries that still hold, treating their ends as labelled regions' ends are treated, and tell the user how many were left out. A playlist that loses no entry must stay byte for byte.

CarriedWavChunks already treats cue points as things that can stop being true. A point that is not inside the range that still holds has its id put in droppedCues, and the labels and regions of an associated-data list are judged against that set. The playlist chunk depends on cue points in the same way, because each of its entries starts at a cue point named by id. No branch handles "plst", however, so its copy goes out exactly as it came in.

That leaves two kinds of false entry. One names a cue point that the written cue chunk no longer has, so a player has no place to start it. The other names a point that stays, but its length runs beyond to, so it covers frames that are missing or no longer the file's. The user hears of neither, although the message about dropped chunks exists to report this sort of loss.

A playlist body is a 32-bit count followed by records of 12 bytes: the cue id, the length in frames and the number of repeats. It holds no absolute position. So, unlike the cue points, a kept record needs no shift by from, and its 12 bytes can be copied as they are. Only the count has to be written anew.

The simplest alternative is to drop the whole playlist as soon as any cue point goes. That is too blunt, because cutting one verse off the front of a recording would lose every other entry as well. Filtering by droppedCues alone is also not enough, since it misses the entry whose start survives and whose end does not. The labelled region branch already answers that second question: it finds the cue point, adds the length and compares the sum with to. I want playlists and regions to follow one rule, so I move that test into a local lambda, endsInside, which both use. For regions the result is the same: the end is exclusive, and a region whose cue point is not found stays.

Take a file with cue point 1 at frame 200 and cue point 2 at frame 1200, and a playlist of two entries, one for each point, both 500 frames long. The part written runs from frame 1000 up to 2000 at the file's rate. Today the 28-byte body is carried with its count of 2, although cue point 1 is gone. With the new branch, entry 1 goes because its id is in droppedCues. Entry 2 ends at 1700, which is not past 2000, so it stays. The body becomes 16 bytes with a count of 1, and the message gains "1 playlist entry".

Now let the playlist hold a single entry for cue point 2, of 900 frames. The point itself stays, but the entry would end at 2100, past 2000. Today it is written unchanged and plays past the end of the part. With the new branch it is dropped, no entry is left, and the chunk is left out, much as a label list holding only its type is.

Untouched playlists deserve care. When no entry is dropped I leave the copy alone instead of rebuilding it, so an odd count or trailing bytes survive exactly. When some entries go but others stay, whatever follows the records is kept after them. The stored count is not trusted: PlaySegments limits it to the whole 12-byte records that the body has room for, so a body of 28 bytes that claims 10 entries gives 2. A body shorter than 4 bytes gives no entries, so it passes through as it was.

An entry whose cue id no point has cannot be judged. It was already meaningless in the source file, and I keep it, as the region rule does, because the write has not made it any worse. At another sample rate the range that holds is probably empty, which puts every cue point in droppedCues, so the entries that refer to them go with them. The playlist therefore needs no rate check of its own, unlike the sampler chunk.

For the message I use only a count, as the sampler loops do. An entry lost with its cue point would otherwise repeat a name that the sentence already gives. The editor takes its carried chunks from this function, so a save should be able to show the extra words without any change there. The comment beside the function's declaration says that chunks it does not list are carried as they were, and a mention of playlists there would be a sensible follow-up.

A test should cover the two examples above, checking the body bytes as well as the message. It should also pin an entry that ends exactly at to, which stays, an entry with an unknown cue id, and a playlist with trailing bytes that loses nothing and must compare equal to its source. One labelled region ending at to and one ending a frame later would guard the shared test.

@@ -4,8 +4,8 @@
  * RIFF structure and lists them in file order, CarriedWavChunks filters and patches a copy of that
  * list for one output and words what was lost, and WavChunkBytes turns a list back into bytes for
  * one side of the data chunk. Bodies stay raw bytes throughout, so fields are read and patched at
- * fixed offsets, and the counts in cue and sampler chunks are limited to what the body has room
- * for.
+ * fixed offsets, and the counts in cue, playlist and sampler chunks are limited to what the body
+ * has room for.
  */
 #include "engine/files/WavChunks.h"
 
@@ -62,6 +62,27 @@
     points.push_back({GetLE32(r), int64_t(GetLE32(r + 20)), r});  // the sample offset in the data chunk
   }
   return points;
+}
+
+// One entry of a playlist chunk: the cue point it starts at and how long it plays.
+struct TPlaySegment {
+  uint32_t Cue = 0;
+  int64_t Frames = 0;
+  const uint8_t* Record = nullptr;  // the entry's 12 bytes in the playlist chunk
+};
+
+// The records point into list.Body, as those of CuePoints do into theirs.
+std::vector<TPlaySegment> PlaySegments(const TWavChunk& list) {
+  std::vector<TPlaySegment> segments;
+  const std::vector<uint8_t>& b = list.Body;
+  if (b.size() < 4) return segments;
+  // A body of 28 bytes that claims 10 entries yields min(10, 24 / 12) = 2.
+  const size_t n = std::min<size_t>(GetLE32(b.data()), (b.size() - 4) / 12);
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* r = b.data() + 4 + 12 * i;
+    segments.push_back({GetLE32(r), int64_t(GetLE32(r + 4)), r});
+  }
+  return segments;
 }
 
 // Each sub-chunk of an associated-data list (labl, note, ltxt and others)
@@ -248,8 +269,14 @@
         // both.
         if (!inside(p.Frame)) droppedCues.insert(p.Id);
       }
+  // Whether a stretch of frames that starts at a cue point ends inside. The end is exclusive, so 500
+  // frames from 1000 still fit when to is 1500. A stretch whose cue point is not found stays.
+  auto endsInside = [&](uint32_t cue, int64_t frames) {
+    auto point = std::find_if(allPoints.begin(), allPoints.end(), [&](const TCuePoint& p) { return p.Id == cue; });
+    return point == allPoints.end() || point->Frame + frames <= to;
+  };
   std::map<uint32_t, std::string> labels;
-  size_t droppedNotes = 0, droppedLoops = 0;
+  size_t droppedNotes = 0, droppedLoops = 0, droppedSegments = 0;
   std::vector<uint32_t> droppedRegions;  // of points that stay
   bool droppedSampler = false;
   std::vector<std::string> droppedValues;
@@ -280,14 +307,8 @@
         // by them. The first label of a cue wins.
         if (e.Label && IsUtf8(e.Text)) labels.emplace(e.Cue, e.Text);
         bool keep = !droppedCues.count(e.Cue);
-        if (keep && e.RegionFrames >= 0) {
-          // A labelled region also needs its end inside.
-          auto point =
-              std::find_if(allPoints.begin(), allPoints.end(), [&](const TCuePoint& p) { return p.Id == e.Cue; });
-          // The end is exclusive, so a region of 500 frames from 1000 still fits when to is 1500.
-          // A region whose cue point is not found stays.
-          keep = point == allPoints.end() || point->Frame + e.RegionFrames <= to;
-        }
+        // A labelled region also needs its end inside.
+        if (keep && e.RegionFrames >= 0) keep = endsInside(e.Cue, e.RegionFrames);
         if (keep)
           body.insert(body.end(), c.Body.begin() + e.At, c.Body.begin() + e.At + e.Size);
         else if (droppedCues.count(e.Cue))
@@ -298,6 +319,25 @@
       // Only the list type is left, so the list goes.
       if (body.size() == 4) continue;
       k.Body = std::move(body);
+    } else if (IsId(c, "plst")) {
+      // An entry holds a cue id and a length but no position, so those that stay are copied as they
+      // are.
+      const std::vector<TPlaySegment> segments = PlaySegments(c);
+      std::vector<uint8_t> body(4);
+      uint32_t count = 0;
+      for (const TPlaySegment& s : segments) {
+        if (droppedCues.count(s.Cue) || !endsInside(s.Cue, s.Frames)) continue;
+        body.insert(body.end(), s.Record, s.Record + 12);
+        ++count;
+      }
+      // A playlist that loses no entry passes through byte for byte.
+      if (count < segments.size()) {
+        droppedSegments += segments.size() - count;
+        if (count == 0) continue;
+        body.insert(body.end(), c.Body.begin() + 4 + 12 * segments.size(), c.Body.end());
+        SetLE32(&body[0], count);
+        k.Body = std::move(body);
+      }
     } else if (IsId(c, "smpl")) {
       // Its sample period and loops are counted at the file's own rate.
       if (!rateKept || c.Body.size() < 36) {
@@ -371,6 +411,7 @@
     parts.push_back(Plural(droppedRegions.size(), "labelled region", "labelled regions") +
                     (names.empty() ? "" : " (" + names + ")"));
   }
+  if (droppedSegments) parts.push_back(Plural(droppedSegments, "playlist entry", "playlist entries"));
   if (droppedSampler)
     parts.push_back("the sampler chunk (its loops and timing are for " + std::to_string(fromFile.Rate) + " Hz)");
   else if (droppedLoops)
